The link run of the soak bench prints "met" or "NOT MET" for each of its goals, but once it reaches its end its exit status is 0 either way. A script that runs it unattended has to search the printed text to learn that a goal was missed. Please add a `--strict` option for the link run. With it, a missed goal gives a distinct non-zero exit status and is named on stderr. A line that stopped carrying requests before the end must count as a miss too. Without the option, output and exit status stay as they are.

The link run ends by printing a summary in which four figures are measured against a goal: axes lost that had answered, wrong values stored, the longest silence on the line, and memory growth. Each of those `printf` calls chooses between "met" and "NOT MET" with its own conditional, and the function then ends with a plain `return 0`. The verdict exists only as text, and nothing carries it to the caller of the program.

Take a run in which `ui.lostWrongly` is 1 and the other figures are good. Today the summary says "axes lost that had answered: 1   goal 0: NOT MET", and the process still exits with 0, exactly like a clean run. With `--strict`, stdout holds the same line, stderr says "bench_soak: goal not met: axes lost that had answered", and the exit status is 2.

I keep this behind an option instead of changing the status for everyone. The soak is probably started from scripts that load the machine meanwhile, and such a script may stop at the first command that fails. If an ordinary run suddenly returned a non-zero status, whatever the script does after the bench could be skipped. Without the option the function still returns 0 at the same point, with the same text before it.

The verdict word and the exit status should come from the same evaluation. Repeating the four comparisons at the end would work at first, but a later change to one bound could leave the text and the status disagreeing. So I introduce a small `Goals` struct whose `Judge` takes a name and a condition, returns the word to print, and remembers the name when the condition is false. The four summary calls use it in place of their conditionals, with the same comparisons and the same two words.

Turning the printed verdicts into a status as they stand would leave one hole. The silence figure is, in its own words, the longest silence between two requests, so it can only grow when another request arrives. If the link stops sending for good, that last silence is never closed and never counted. Suppose the final request comes 200 s into a 600 s run and every earlier pause was under half a second. The summary then reports a short silence and "met", although the line was dead for the last 400 s.

A strict run must not pass in that state, so I take the time since the last request as soon as the event loop returns, before the polling timers are stopped. If no request came at all, I count from the start of the run instead, which also catches a link that never began. The value is compared with `kSilenceBoundS`, the bound that the silence between two requests already has to keep. A request still waiting for its reply at the end is therefore allowed as much time as one in the middle of the run. In the example, 400 s is far over the bound, and the strict status becomes 2.

I read `lastRequest` under the lock of `line`, because the simulator is still running at that moment and its trace callback probably writes the field from another thread. I do not fold the result into the printed silence figure. That would alter the summary of ordinary runs, and the label there says plainly what it measures. The check at the end is a separate goal with its own name, and it is judged only in a strict run.

Memory needs a different kind of care. Its growth is measured from the figure taken after the first minute, and a run too short to have one probably falls back to the final figure, which makes the growth 0 and the verdict "met". I note directly after the loop whether `rssMinute` holds a real value. When it does not, a strict run says on stderr that memory growth was not judged, and the status does not change because of it. Failing every short run would make the option useless for a quick trial, while staying silent would suggest a check that never happened.

For the status I choose 2, because the program already uses 1 for a run that could not be set up. A script can then tell a bench that never started from one that ran and missed a goal. The names go to stderr, so the summary on stdout has the same form with and without the option. I flush stdout first, so that the messages come after the summary when both streams go to the same place.

Parsing belongs in `main`, which already looks for `--window`. If only the first argument were checked, `bench_soak 600 --strict` would run without being strict and exit with 0, which is the very false success the option is meant to prevent. So `main` goes through all the arguments, notes `--strict` wherever it stands, and closes the gap it leaves. `RunLink` still finds the seconds at `argv[1]`. When the option is absent, `argc` keeps its value and the argument array keeps its contents.

The window run prints figures but has no stated goals, so there is nothing for a strict status to rest on, and inventing thresholds for it would be a separate decision. Ignoring the option there would again promise a check that does not take place. For that reason `--strict` together with `--window` prints a short message on stderr and returns 1 before anything starts. The comment at the head of the file describes the option, the three status values and this refusal.

A test should pin down that a run with a missed goal exits with 0 without the option and 2 with it, and that the summary wording is the same in both cases. It should also cover the option before and after the seconds, its refusal together with `--window`, and a 10 s strict run, which reports the unjudged memory goal and still exits with 0 if the other goals are met. The stalled line is the case most worth simulating, since it is the one where every printed verdict can look good and the strict status must still be 2.

@@ -1,7 +1,15 @@
 // bench_soak: the link under faults, at length, against 16 simulated
 // register controllers. Two runs:
 //
-//   bench_soak [seconds]   (default 600)
+//   bench_soak [--strict] [seconds]   (default 600)
+//
+// The exit status is 0 once the link run has come to its end, whatever its
+// figures say, and 1 when it could not be set up. With --strict (before or
+// after the seconds) it is 2 when a goal of the summary was not met, or
+// when the line had stopped carrying requests before the end; the error
+// channel then names each goal missed, and says so when the run was too
+// short to judge the memory. The window run judges no goals and refuses
+// --strict.
 //
 // The link run: the axes polled by the main window's polling timers (the
 // multi-axis move window open, so Timer1 ticks every 80 ms) over the
@@ -269,9 +277,22 @@
   }
 };
 
+constexpr int kGoalMissedStatus = 2;  // exit status of a strict run that missed a goal
+
+// The goals of the run as they are judged: the word the summary prints for
+// each, and the names of those not met, for the exit status of a strict run.
+struct Goals {
+  std::vector<std::string> missed;
+  const char* Judge(const char* name, bool met) {
+    if (!met) missed.push_back(name);
+    return met ? "met" : "NOT MET";
+  }
+};
+
 }  // namespace
 
-int RunLink(int argc, char** argv) {
+// strict: a goal not met shows in the exit status.
+int RunLink(int argc, char** argv, bool strict) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   bench::DataHooks hooks;
@@ -343,6 +364,15 @@
   check.start();
   probe.Start();
   bench::RunLoopFor(seconds);
+  // The longest silence is taken between two requests; a line that stopped
+  // for good shows only in the time since its last one (since the start
+  // when none came).
+  double silentAtEnd = 0;
+  {
+    std::lock_guard<std::mutex> g(line.m);
+    silentAtEnd = Now() - (line.lastRequest > 0 ? line.lastRequest : start);
+  }
+  const bool memoryJudged = rssMinute > 0;  // else there is nothing to compare the end with
   check.stop();
   timers.Stop();
   probe.Stop();
@@ -364,20 +394,30 @@
               line.requests, line.requests / static_cast<double>(seconds), line.corrupted, line.unanswered, line.broken,
               ui.lines, ui.batches);
   std::printf("  axes lost that had stopped answering (three failed tries): %ld\n", ui.lostJustly);
-  std::printf("  axes lost that had answered: %ld   goal 0: %s\n", ui.lostWrongly, ui.lostWrongly == 0 ? "met" : "NOT MET");
-  std::printf("  wrong values stored: %ld   goal 0: %s\n", values.wrong, values.wrong == 0 ? "met" : "NOT MET");
+  Goals goals;
+  std::printf("  axes lost that had answered: %ld   goal 0: %s\n", ui.lostWrongly,
+              goals.Judge("axes lost that had answered", ui.lostWrongly == 0));
+  std::printf("  wrong values stored: %ld   goal 0: %s\n", values.wrong,
+              goals.Judge("wrong values stored", values.wrong == 0));
   std::printf("  longest silence on the line between two requests: %.2f s   bound %.1f s (no hang): %s\n",
-              line.longestSilence, kSilenceBoundS, line.longestSilence <= kSilenceBoundS ? "met" : "NOT MET");
+              line.longestSilence, kSilenceBoundS,
+              goals.Judge("longest silence between two requests", line.longestSilence <= kSilenceBoundS));
   std::printf("  longest an axis went without an answered poll: %.1f s\n", worstUnpolled);
   std::printf("  event loop lateness: 99.9 %% %.2f ms, worst %.2f ms; the thread ended in %.0f ms\n", lateP999, lateMax,
               endMs);
   std::printf("  memory: %ld KiB after the first minute, %ld KiB at the end (largest %ld KiB), growth %ld KiB   "
               "flat (< %ld KiB): %s\n",
-              rssMinute, rssEnd, rssMax, growth, kFlatKiB, growth < kFlatKiB ? "met" : "NOT MET");
+              rssMinute, rssEnd, rssMax, growth, kFlatKiB, goals.Judge("memory growth", growth < kFlatKiB));
   std::printf("  error codes of the failed requests:");
   for (int c : ui.codes) std::printf(" %d", c);
   std::printf("%s\n", ui.codes.empty() ? " none" : "");
-  return 0;
+  if (!strict) return 0;
+
+  std::fflush(stdout);
+  goals.Judge("requests until the end of the run", silentAtEnd <= kSilenceBoundS);
+  if (!memoryJudged) std::fprintf(stderr, "bench_soak: memory growth not judged: no figure after the first minute\n");
+  for (const std::string& name : goals.missed) std::fprintf(stderr, "bench_soak: goal not met: %s\n", name.c_str());
+  return goals.missed.empty() ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace linkrun
@@ -666,9 +706,24 @@
 }  // namespace windowrun
 
 int main(int argc, char** argv) {
+  // --strict may stand anywhere; the runs get the arguments without it.
+  bool strict = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    else argv[kept++] = argv[i];
+  }
+  if (strict) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+    if (strict) {
+      std::fprintf(stderr, "bench_soak: the window run judges no goals, --strict is for the link run\n");
+      return 1;
+    }
     argv[1] = argv[0];
     return windowrun::RunWindow(argc - 1, argv + 1);
   }
-  return linkrun::RunLink(argc, argv);
+  return linkrun::RunLink(argc, argv, strict);
 }
